The data source chooser ignores case when it picks the row to select at first. If the driver manager lists both "Sales" and "SALES", a caller that names "Sales" can find "SALES" selected, and confirming then takes the wrong source. Please have the chooser prefer the source whose name is spelled exactly as the caller gave it, and still ignore case when no such source exists.

OnInitDialog walks the entries of the driver manager, adds each one to mRows and to the list, and sets selected whenever SameSourceName accepts the entry's name. SameSourceName folds both names before it compares them, so it cannot tell an identical name from one that differs only in case. Each later hit also overwrites selected, so the last such entry wins. With mDataSource "Sales" and entries "Sales", "SALES" and "Stock", selected first becomes 0 and then 1, and the dialog opens on "SALES" although the requested source stands one row above it.

This matters because the chooser writes the name of the selected row back to the caller's string on OK. A user who opens the chooser only to look, and then confirms, can switch to another source without having picked it. Ignoring case is still useful, since a stored name may have been typed with different capitals than the driver manager reports, so I don't want to replace the folded comparison with a strict one. What is missing is a ranking between the two kinds of match.

I therefore let the comparison return how well a name fits: not at all, ignoring case, or exactly. The loop remembers the best result so far and moves selected only when the current entry matches at least as well. For the example above, "Sales" gives an exact match and sets selected to 0. "SALES" then gives only the weaker match, so selected stays 0. If the caller passes "sales" instead, both entries match only when case is ignored, and selected ends at 1 as it does today. Two separate passes over the entries, first strict and then folded, would give the same answer, but they would repeat the search apart from the loop that fills the rows. Stopping at the first exact hit is not an option, because the loop still has to add the remaining rows.

Using "at least as well" rather than "better" keeps the present tie rule: among equally good matches, the last one is selected. That covers several names that differ from the request only in case, and also the same name listed twice. An empty mDataSource must still select nothing, even if an entry had an empty name, so the emptiness check stays in front of the comparison. The order of the rows and their text do not change, and row numbers still serve as indexes into mRows.

A test should offer "Sales" followed by "SALES", ask for "Sales" and expect row 0, since that order is the one that goes wrong now. The reversed order should give row 1, which guards against simply taking the first match. Asking for "sales" should still give the last of the two, and a name without any match should leave the list without a selection. How a test supplies two such sources depends on the driver manager setup it runs with, which still has to be checked.

@@ -36,9 +36,15 @@
 constexpr UINT kSelectionChanged = 1;
 constexpr UINT kDoubleClicked = 2;
 
-// Both names are folded before comparing, so "Sales" matches "SALES".
-bool SameSourceName(const unistring& a, const unistring& b) {
-    return Quarn::FoldCase(a) == Quarn::FoldCase(b);
+// How well a listed source's name fits the wanted one, from worst to best: the order of the values
+// is what the chooser compares.
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+// Names that are not identical are folded before comparing, so "Sales" still matches "SALES", only
+// less well than it matches "Sales".
+NameMatch MatchSourceName(const unistring& name, const unistring& wanted) {
+    if (name == wanted) return NameMatch::kExact;
+    return Quarn::FoldCase(name) == Quarn::FoldCase(wanted) ? NameMatch::kIgnoringCase : NameMatch::kNone;
 }
 
 // Works on its own copy, so the caller's string stays whole; text of exactly the given length
@@ -110,13 +116,20 @@
     SetCtlText(IDOK, XGetResString(329, mChooseText ? kChooseText : kOpenText));
     Quarn::OV_ODBC_DSN sources(mAll);
     int selected = -1;
+    NameMatch best = NameMatch::kNone;
     // Rows enter mRows and the list in the same order, because a row's number in the list is later
-    // used as its index in mRows. With several names equal but for case, the last one is selected.
+    // used as its index in mRows. A name spelled exactly as the caller's is selected before one that
+    // differs in case; among equally good matches the last one is selected.
     for (const Quarn::OVODBCDataSourceEntry& entry : sources.GetEntries()) {
         mRows.emplace_back(entry.GetName(), entry.GetDesp());
         AddItemRow(kList, entry.GetName() + u"\t" + entry.GetDesp());
-        if (!mDataSource.empty() && SameSourceName(entry.GetName(), mDataSource))
+        // A caller without a source yet gets no row selected.
+        if (mDataSource.empty()) continue;
+        const NameMatch match = MatchSourceName(entry.GetName(), mDataSource);
+        if (match != NameMatch::kNone && match >= best) {
+            best = match;
             selected = static_cast<int>(mRows.size()) - 1;
+        }
     }
     if (selected >= 0) SetItemSelection(kList, selected);
     GotoDlgCtrl(kList);
